LabellingLimitAndTheLabellersAnswers spells out the page's bits, width, height and zero origin in every labelling call, so the corner and expected status that tell the cases apart are hard to spot. Make each case state just its page, far corner and answer, with the same checks.

The test asks `texture_tools_label_image_rect` six times, and each time it passes the bits pointer, the width, the height and the origin 0, 0 before reaching the part that matters. What distinguishes the cases is the page, the far corner (x2, y2) and the expected status. The first two calls differ just in 255 against 253, near the end of a long argument list. The call on `blank` also repeats 64 and 16 as literals, although the page carries its own dimensions.

I put the shared arguments into a small function, `label_from_origin`, that takes the page, x2, y2 and the labelling. It sits directly above the test that needs it, inside the anonymous namespace. A lambda inside the test would also work, but a named function with a one-line comment keeps the test body to its cases. I leave x1 and y1 out of the parameters because all six calls pass 0 for both, and offering them would bring back the noise. The page is taken by const reference, which suffices because the labelling function takes a `const BYTE*`.

The calls stay equivalent. `label_from_origin(p, 1023, 253, &l)` passes `p.bits.data(), p.width, p.height, 0, 0, 1023, 253, &l`, exactly as now, and 0 is still expected, followed by a count of 65536 - 512. For `blank`, the width and height now come from the page instead of the literals 64 and 16. The page is constructed with those two numbers, so the members should hold the same values, and 8 is still the expected answer.

The function returns the status untouched, so the assertions stay in the test and a failure still points at the case's own line. The single `ASSERT_EQ` stays an assertion, since the lines after it read the count and the components. The forced lookup failure and the stub library need no special handling, because both act through process-wide state that the function does not touch. No new case is needed: the existing expectations of 8, 0 and 0x20010 already pin the behaviour down.

@@ -67,33 +67,38 @@
     EXPECT_EQ(copy[1], 0xF8);
 }
 
+// Labels the page's rectangle from (0, 0) to (x2, y2), inclusive; the labelling's status.
+int label_from_origin(const page& p, int x2, int y2, texture_labelling* l) {
+    return texture_tools_label_image_rect(p.bits.data(), p.width, p.height, 0, 0, x2, y2, l);
+}
+
 TEST_F(Texture, LabellingLimitAndTheLabellersAnswers) {
     // Isolated pixels two apart: 65533 are labelled, one more gives 8.
     page p(1024, 256);
     for (int k = 0; k < 65534; ++k) p.set(k % 512 * 2, k / 512 * 2);
     texture_labelling l;
-    EXPECT_EQ(texture_tools_label_image_rect(p.bits.data(), p.width, p.height, 0, 0, 1023, 255, &l), 8);
+    EXPECT_EQ(label_from_origin(p, 1023, 255, &l), 8);
     EXPECT_EQ(l.components, nullptr);
-    EXPECT_EQ(texture_tools_label_image_rect(p.bits.data(), p.width, p.height, 0, 0, 1023, 253, &l), 0);
+    EXPECT_EQ(label_from_origin(p, 1023, 253, &l), 0);
     EXPECT_EQ(l.count, 65536 - 512);
     texture_free_labelling(&l);
     page q(1024, 256);
     for (int k = 0; k < 65533; ++k) q.set(k % 512 * 2, k / 512 * 2);
-    ASSERT_EQ(texture_tools_label_image_rect(q.bits.data(), q.width, q.height, 0, 0, 1023, 255, &l), 0);
+    ASSERT_EQ(label_from_origin(q, 1023, 255, &l), 0);
     EXPECT_EQ(l.count, 65533);
     EXPECT_EQ(l.components[65533].work, 1);
     texture_free_labelling(&l);
 
     // Nothing black: 8. No entry in the library: 0x20010. The entry failing without a count: 8.
     page blank(64, 16);
-    EXPECT_EQ(texture_tools_label_image_rect(blank.bits.data(), 64, 16, 0, 0, 63, 15, &l), 8);
+    EXPECT_EQ(label_from_origin(blank, 63, 15, &l), 8);
     plat::module_set_proc_failure("O9iptablecore", "newlb_xy2_api", true);
-    EXPECT_EQ(texture_tools_label_image_rect(q.bits.data(), q.width, q.height, 0, 0, 99, 9, &l), 0x20010);
+    EXPECT_EQ(label_from_origin(q, 99, 9, &l), 0x20010);
     plat::module_clear_failures();
     HMODULE stub = library("fixtures/stub_tablecore/libO9iptablecore.so");
     ASSERT_NE(stub, nullptr);
     ocr_globals.tablecore = stub;
-    EXPECT_EQ(texture_tools_label_image_rect(q.bits.data(), q.width, q.height, 0, 0, 99, 9, &l), 8);
+    EXPECT_EQ(label_from_origin(q, 99, 9, &l), 8);
     ocr_globals.tablecore = real_tablecore();
     FreeLibrary(stub);
 }
